The help menu tests mostly check that the right thing appears and seldom that the wrong thing stays away. They would still pass if the about box marked a second folder as in use, or if a "guide missing" box came up beside a guide that opens. They also never try a guide that disappears after the menu is built, or a program installed under a second prefix. Please have the tests pin these cases, including the user's own data folder being the one in use, so that a misleading help menu fails the suite. The program's behaviour stays as it is.

The help menu makes either/or promises. The about box marks the folder in use, which implies that the other folders carry no mark. The guide action opens the guide or reports it missing, which implies that it never does both. The present checks look almost entirely at the positive half of each promise, so a menu that does the right thing and a wrong thing together gets through.

The marker check is the clearest example. The about test only asks whether the text contains `facts.folderInUse` followed directly by （使用中）. Take a text that puts the marker after both searched folders. The present check finds the folder in use with its marker and passes, although the user could no longer tell which folder the stations come from. With the new check, the folder that is not in use must not be followed by the marker, so the same text fails and the failure names that folder.

The position of the folder in use matters too. The fixture has the second searched folder in use, so code that always marks the last folder would satisfy the about test. I want a case where the first folder is in use. With `facts.folderInUse` set to `facts.dataFolders[0]`, such code leaves the first folder bare and marks the second, and both halves of the new check fail. Since two tests then need the same pair of expectations, I put them into one fixture method, `expectOnlyTheFolderInUseMarked`, which keeps the existing positive check word for word and adds the negative one.

I considered calling `aboutText` directly for the marker cases, because it is declared in the help menu's header and needs no window. I prefer to read the text from the box. That is what the user sees, it is the route the about test already takes, and it also covers the facts travelling from `addHelpMenu` to the box. A test on `aboutText` alone would miss a menu that passes on the wrong facts.

The guide test goes from an absent file to a present one. After the file is written, it checks that one URL is opened and that this URL is the local file, but it does not ask about a message box. By then a `guideMissing` box already exists from the first trigger, so asking at that point would prove little, and whether that box should close by itself is a separate question that I do not want to settle here. The clean way is a separate test in which the file exists before the menu is built, so that any `guideMissing` box on screen can only come from a guide that was found.

That new test can then run the opposite transition. With the file present, two triggers must give two identical URLs and no visible missing box. After the file is removed, a third trigger must leave `opened` at two entries and show a box that names the path. Suppose the action remembered that it had once found the guide. The present sequence of absent and then present still passes, because nothing has been found at the first trigger. In the new sequence the third trigger would record a third URL and show no box, so the test fails at the size check.

Whether a box is on screen is a different question from whether the object exists. The existing guide test only asserts that `guideMissing` is not null and that its text holds the path, and a box that is created but never shown would meet both conditions. I add a small fixture method, `shows`, which is true only when the box exists and is visible. For the negative checks this is also the right question, because it does not matter to the user whether a hidden object is lying around. The existing null assertions stay, since the text is read through the pointer afterwards.

The two actions should also stay out of each other's way. The about action has no reason to hand a URL to the opener or to complain about the guide, and the guide action has no reason to raise the about box. These are single expectations in the tests that already trigger those actions, so they need no further setup.

The folder rules are checked for one program path only, `/opt/t/bin/tovarek2`. A result with `/opt/t` written into it would pass. For a program at `/srv/駅舎/bin/tovarek2` the demo folder has to be `/srv/駅舎/share/Tovarek２` and the guide `/srv/駅舎/share/doc/tovarek2/station-file.md`, while the first searched folder, the user's own, must be the same as for `/opt/t`. I compare the two results with each other instead of writing that folder out, because it probably depends on the environment the tests run in. A folder given explicitly must also remain the only one searched from the second location.

The opener returns a bool, and the fixture's opener always reports success. What the menu does after a failed opening still has to be checked in the implementation, so I make no claim about it here. Everything else I expect follows from the header's description and from the behaviour that the tests already rely on, so the program itself needs no change. The opening comment speaks of a last test, which becomes two tests, so that sentence has to be brought up to date as well.

@@ -2,8 +2,10 @@
  * Tests the help menu that addHelpMenu builds from AboutFacts. Its about box lists the version,
  * data folders, settings file and guide, and marks the folder in use. Its guide action opens the
  * guide through a callback only once the file exists, and otherwise shows a box naming the path.
- * The fixture records URLs instead of opening them. A last test checks how the searched data
- * folders and the installed guide path derive from the program's path.
+ * The fixture records URLs instead of opening them. The cases also pin what must not happen: a
+ * marker on another folder, a missing-guide box beside an opened guide, a URL opened by the about
+ * action. The last two tests check how the searched data folders and the installed guide path
+ * derive from the program's path, and that the user's own folder does not depend on it.
  */
 #include "gui/help_menu.h"
 
@@ -49,6 +51,20 @@
     return a;
   }
   QMessageBox* box(const char* name) { return window.findChild<QMessageBox*>(name); }
+  // Whether the box is on screen; one that was never made, or is hidden, is not.
+  bool shows(const char* name) {
+    QMessageBox* b = box(name);
+    return b != nullptr && b->isVisible();
+  }
+  // The folder in use must appear with a marker string directly after it, and no other may.
+  void expectOnlyTheFolderInUseMarked(const QString& text) {
+    EXPECT_TRUE(text.contains(facts.folderInUse + "（使用中）"));
+    for (const QString& searched : facts.dataFolders) {
+      if (searched != facts.folderInUse) {
+        EXPECT_FALSE(text.contains(searched + "（使用中）")) << searched.toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(HelpMenuTest, AboutNamesTheVersionTheFoldersAndTheSettingsFile) {
@@ -60,8 +76,19 @@
   for (const QString& named : {QString("9.8.7"), facts.dataFolders[0], facts.dataFolders[1],
                                facts.settingsFile, facts.guide})
     EXPECT_TRUE(about->text().contains(named)) << named.toStdString();
-  // The folder in use must appear with a marker string directly after it.
-  EXPECT_TRUE(about->text().contains(facts.folderInUse + "（使用中）"));
+  expectOnlyTheFolderInUseMarked(about->text());
+  // The about action leaves the guide alone.
+  EXPECT_TRUE(opened.empty());
+  EXPECT_FALSE(shows("guideMissing"));
+}
+
+TEST_F(HelpMenuTest, AboutMarksTheFirstFolderWhenThatIsInUse) {
+  // The fixture has the second folder in use; here it is the first, the user's own.
+  facts.folderInUse = facts.dataFolders[0];
+  build();
+  action("desktopAbout")->trigger();
+  ASSERT_NE(box("aboutBox"), nullptr);
+  expectOnlyTheFolderInUseMarked(box("aboutBox")->text());
 }
 
 TEST_F(HelpMenuTest, TheGuideOpensWhereItIsAndIsReportedWhereItIsNot) {
@@ -70,6 +97,8 @@
   // With the file absent, no URL is opened and a box named guideMissing reports the path.
   EXPECT_TRUE(opened.empty());
   ASSERT_NE(box("guideMissing"), nullptr);
+  EXPECT_TRUE(shows("guideMissing"));
+  EXPECT_FALSE(shows("aboutBox"));
   EXPECT_TRUE(box("guideMissing")->text().contains(facts.guide));
 
   // Once the file is written, the same action opens it as a local-file URL.
@@ -77,6 +106,25 @@
   action("desktopGuide")->trigger();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(facts.guide));
+}
+
+TEST_F(HelpMenuTest, TheGuideIsLookedForAtEachTrigger) {
+  writeFile(folder.path() / "station-file.md", "# 駅の作り方\n");
+  build();
+  // A guide that is there opens each time, and no box calls it missing.
+  action("desktopGuide")->trigger();
+  action("desktopGuide")->trigger();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], QUrl::fromLocalFile(facts.guide));
+  EXPECT_EQ(opened[1], opened[0]);
+  EXPECT_FALSE(shows("guideMissing"));
+
+  // Once the file is gone, having opened it before does not count.
+  std::filesystem::remove(folder.path() / "station-file.md");
+  action("desktopGuide")->trigger();
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_TRUE(shows("guideMissing"));
+  EXPECT_TRUE(box("guideMissing")->text().contains(facts.guide));
 }
 
 TEST(HelpMenu, FoldersFollowTheProgramFolderRules) {
@@ -92,4 +140,17 @@
   EXPECT_EQ(installedGuide(program), "/opt/t/share/doc/tovarek2/station-file.md");
 }
 
+TEST(HelpMenu, AnotherInstallMovesTheDemoAndTheGuideButNotTheUsersFolder) {
+  const std::filesystem::path program = "/srv/駅舎/bin/tovarek2";
+  const QStringList searched = searchedDataFolders(std::nullopt, program);
+  const QStringList fromOpt = searchedDataFolders(std::nullopt, "/opt/t/bin/tovarek2");
+  ASSERT_EQ(searched.size(), 2);
+  ASSERT_EQ(fromOpt.size(), 2);
+  EXPECT_EQ(searched[0], fromOpt[0]);
+  EXPECT_EQ(searched[1], "/srv/駅舎/share/Tovarek２");
+  EXPECT_EQ(installedGuide(program), "/srv/駅舎/share/doc/tovarek2/station-file.md");
+  // An explicitly given folder is the only one searched from here too.
+  EXPECT_EQ(searchedDataFolders(std::string("/srv/駅"), program), QStringList{"/srv/駅"});
+}
+
 }  // namespace
